The tests for downloading RFCs and reading the RFC index repeat the same steps by hand. Asking for a document and waiting for its download is written out for each download by name, putting the index fixture into the library before the start is copied between two tests, and the searches for the Cancel button and for files left in the user's library are each spelled out more than once. Please state each of these steps once, so that the tests read as what they check. No check may be lost or weakened, and a failed step should still say what went wrong.

Most of the download tests contain the same pair of lines: `OpenDocumentByName` with a `CNamedDocument` and a null view, then `WaitDownload`. The pair occurs once for RFC 4321, twice for the drafts, once for RFC 99999, and twice in the test that asks for RFC 9110 and RFC 8888. The order matters, because a true result from the first call means only that the download has begun. Today that fact stands in a comment at the RFC 4321 case and in another at the second draft, while the other cases rely on the reader knowing it.

The index has a similar sequence. Two tests put `rfc-index.xml` into `CRfcLibrary::UserFolder()`, start the program and wait until `fetcher->Index()` is no longer null. The reason for the wait is explained in only one of them: the index is read while the program already runs, so a request made too early would get "does not exist" for an RFC that the index lists. The test that updates the index has the same wait, but it must start without an index file.

Two smaller pieces are copied as well. The listing of the user's library with `QDir::Files | QDir::Hidden` appears three times, and the flag `QDir::Hidden` is easy to forget in a fourth copy. The search through the status bar for a button with the text "Cancel" appears twice, once to find the button and once to show that it is gone. The second of these checks an absence by running `EXPECT_NE` on every button, which hides a simple statement inside a loop.

The right home for these steps is the fixture `RfcOpenTest`, next to `WaitDownload`. They need `m_app`, `Main()`, `Start` and `Put`, which are all members there, so free functions would have to be given the application and the window. The shared header for the GUI tests would be too wide a place, because the steps concern the RFC library and its fetcher.

For the download I want a member `Download` that takes the `CNamedDocument` and does both steps. The tempting alternative is a helper that takes a number and a section. It would shorten the calls a little, but the drafts are named by text and would need a second helper. It would also have to turn its own parameter into the first field of `CNamedDocument` inside braces, where a variable of a different integer type is a narrowing error although a literal is accepted. Passing the aggregate through avoids both problems and keeps the three values in view at the call.

A plain `bool` from `Download` would cost some information. At present the two `ASSERT_TRUE` lines fail on different lines, so the log says whether the request was refused or the wait ran out. One assertion around a combined result would blur that. I therefore return `testing::AssertionResult`, with the text "the document was not asked for" for the first case and "the download did not end" for the second. `ASSERT_TRUE` accepts this type directly and prints the text.

The name `Download` could suggest that success means a file has arrived, and that would be wrong. `WaitDownload` returns true when no download is running, and a failed download ends too. The tests for missing documents depend on exactly this, so the comment of the new member has to say that a failed download counts as a success here and that its outcome is for the test to check. The comment at the second draft must also be reworded, since it speaks of a call that returns true before the failure is known.

`StartWithIndex` covers the placing of the fixture, the start and the wait, again with a separate text for each step that can fail. If `Put` fails, its own assertion marks the test as failed and control returns to `StartWithIndex`, just as control returns to the test body today. The wait itself becomes `WaitIndex`, because the update test needs it after its download without the other two steps. The reason for the wait moves into the comment of `StartWithIndex`, where it serves both tests that use it.

In the test of the title and the obsoleted bar, the index file is at present written before `rfc2616.txt` and `rfc7230.txt`. With `StartWithIndex` it is written after them. All three files are still in place before the program starts, so the order among them should not matter. The local `fetcher` has to stay in that test, since the dialog is most likely built from its index further down. In the test of the missing RFC that the index lists, `fetcher` serves only the wait and can go.

`CancelButton` returns the first button with the text "Cancel", or null. The present search in the cancelling test has no break and so keeps the last match. The two differ only if several such buttons exist at once, and a single download probably puts just one there. For the absence check the meaning is the same: the loop passes when no button has that text, and that is exactly when the member returns null. With two stray buttons the loop would report two failures and the new check one, but the test fails either way.

Take RFC 99999 as an example. Under the present lines `OpenDocumentByName` returns true, `WaitDownload` returns true once the failed download has ended, `m_messages` holds "RFC 99999 does not exist.", the file listing is empty and no button has the text "Cancel". Under the new lines `Download` returns success after the same two calls, the message check is unchanged, `LibraryFiles()` is the same empty list and `CancelButton()` is null. Every expectation sees the same values as before.

The pair of RFC 9110 and RFC 8888 shows the index side. `StartWithIndex` leaves the library holding `rfc-index.xml` and the program with its index read. The two calls of `Download` then run one after the other, each waiting for its own end, so the messages come in the order "RFC 9110 is not on 127.0.0.1." and "RFC 8888 does not exist.". The requests are still `/rfc/rfc9110.txt` and `/rfc/rfc8888.txt`, and `LibraryFiles()` must equal the list with `rfc-index.xml` alone.

The cancelling test must not use `Download`. It has to act while the transfer is under way, between the request and the end, and a helper that waits would let that moment pass. It keeps its direct call of `OpenDocumentByName` and takes only the button search and the file listing from the fixture. The button is still looked up without a wait, so the comment above that search remains true.

No new test case is needed, since the existing ones exercise each of the new members. What has to hold is that each expectation keeps its strength: the exact message lists, the exact requests, the empty library after a failed or cancelled download, and the absent button. The remaining calls of `OpenDocumentByName` outside these tests open documents from the library folders or ones already open. They have no download to wait for, so I leave them as they are.

@@ -105,6 +105,45 @@
         // document, the messages or the folder.
         CRfcFetcher* fetcher = m_app->RfcFetcher();
         return gui_test::WaitFor([&] { return fetcher->CurrentDownload() == nullptr; }, 15000);
+    }
+    // Asks for a document that the library lacks and waits for its download to end. The request
+    // returns once the download has begun, and the document opens only when it ends, so a test has
+    // to wait before it looks at the outcome. As with WaitDownload, a download that failed counts
+    // as a success here: what came of it is for the test to check.
+    testing::AssertionResult Download(const CNamedDocument& document) {
+        if (!m_app->OpenDocumentByName(document, nullptr))
+            return testing::AssertionFailure() << "the document was not asked for";
+        if (!WaitDownload())
+            return testing::AssertionFailure() << "the download did not end";
+        return testing::AssertionSuccess();
+    }
+    // Waits until the index in the library has been read.
+    bool WaitIndex() {
+        CRfcFetcher* fetcher = m_app->RfcFetcher();
+        return gui_test::WaitFor([&] { return fetcher->Index() != nullptr; });
+    }
+    // Starts the program with the index fixture in the library. The index is read while the program
+    // already runs, and a request made before it is there would be answered as if there were none,
+    // hence the wait.
+    testing::AssertionResult StartWithIndex() {
+        Put(CRfcLibrary::UserFolder(), QStringLiteral("rfc-index.xml"), kIndex);
+        if (!Start())
+            return testing::AssertionFailure() << "the program did not start";
+        if (!WaitIndex())
+            return testing::AssertionFailure() << "the index was not read";
+        return testing::AssertionSuccess();
+    }
+    // The Cancel button that a download shows in the status bar, or null.
+    QPushButton* CancelButton() const {
+        for (QPushButton* button : Main()->statusBar()->findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("Cancel"))
+                return button;
+        return nullptr;
+    }
+    // The files in the user's library. Hidden files are listed as well, so that a partial download
+    // under a hidden name would be noticed too.
+    static QStringList LibraryFiles() {
+        return QDir(CRfcLibrary::UserFolder()).entryList(QDir::Files | QDir::Hidden);
     }
 
     QTemporaryDir m_user;
@@ -281,10 +320,7 @@
     ASSERT_TRUE(Start());
     const QByteArray rfc = Rfc(4321);
     m_server.Set(QStringLiteral("/rfc/rfc4321.txt"), http_test::Response{200, rfc});
-    // True here means that the download has begun. The document opens only when it ends, so the
-    // test has to wait before it looks at the active name.
-    ASSERT_TRUE(m_app->OpenDocumentByName(CNamedDocument{4321, QString(), QStringLiteral("2")}, nullptr));
-    ASSERT_TRUE(WaitDownload());
+    ASSERT_TRUE(Download(CNamedDocument{4321, QString(), QStringLiteral("2")}));
     ASSERT_EQ(ActiveName(), QStringLiteral("rfc4321.txt"));
     // The slash added to the folder makes QFileInfo take all of it as the path. Without it the
     // last part would count as a file name and the result would be the parent folder.
@@ -306,51 +342,35 @@
 TEST_F(RfcOpenTest, DraftsAreDownloadedFromTheirOwnArchive) {
     ASSERT_TRUE(Start());
     m_server.Set(QStringLiteral("/id/draft-ietf-quic-http-34.txt"), http_test::Response{200, Rfc(1)});
-    ASSERT_TRUE(m_app->OpenDocumentByName(
-        CNamedDocument{0, QStringLiteral("draft-ietf-quic-http-34"), QString()}, nullptr));
-    ASSERT_TRUE(WaitDownload());
+    ASSERT_TRUE(Download(CNamedDocument{0, QStringLiteral("draft-ietf-quic-http-34"), QString()}));
     EXPECT_EQ(ActiveName(), QStringLiteral("draft-ietf-quic-http-34.txt"));
     EXPECT_EQ(m_server.Requests(), QStringList{"/id/draft-ietf-quic-http-34.txt"});
-    // No answer is set for this draft. The call still returns true, since the failure is known
-    // only when the download ends.
-    ASSERT_TRUE(m_app->OpenDocumentByName(
-        CNamedDocument{0, QStringLiteral("draft-ietf-quic-http-99"), QString()}, nullptr));
-    ASSERT_TRUE(WaitDownload());
+    // No answer is set for this draft. Download still succeeds, since it tells only that the
+    // download has ended; the message tells how.
+    ASSERT_TRUE(Download(CNamedDocument{0, QStringLiteral("draft-ietf-quic-http-99"), QString()}));
     EXPECT_EQ(m_messages, QStringList{"draft-ietf-quic-http-99 does not exist."});
 }
 
 TEST_F(RfcOpenTest, MissingRfcIsSaidAndNothingIsLeft) {
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(m_app->OpenDocumentByName(CNamedDocument{99999, QString(), QString()}, nullptr));
-    ASSERT_TRUE(WaitDownload());
+    ASSERT_TRUE(Download(CNamedDocument{99999, QString(), QString()}));
     EXPECT_EQ(m_messages, QStringList{"RFC 99999 does not exist."});
     EXPECT_TRUE(ActiveFrame() == nullptr);
-    // Hidden files are listed as well, so that a partial download under a hidden name would be
-    // noticed too.
-    EXPECT_TRUE(QDir(CRfcLibrary::UserFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    for (QPushButton* button : Main()->statusBar()->findChildren<QPushButton*>())
-        EXPECT_NE(button->text(), QStringLiteral("Cancel")) << "the Cancel button goes with the download";
+    EXPECT_TRUE(LibraryFiles().isEmpty());
+    EXPECT_EQ(CancelButton(), nullptr) << "the Cancel button goes with the download";
 }
 
 TEST_F(RfcOpenTest, MissingRfcThatTheIndexListsNamesTheServer) {
-    Put(CRfcLibrary::UserFolder(), QStringLiteral("rfc-index.xml"), kIndex);
-    ASSERT_TRUE(Start());
-    CRfcFetcher* fetcher = m_app->RfcFetcher();
-    // The index is read while the program already runs. A request made before it is there would be
-    // answered as in the test above, with "does not exist" for both numbers.
-    ASSERT_TRUE(gui_test::WaitFor([&] { return fetcher->Index() != nullptr; }));
-    ASSERT_TRUE(m_app->OpenDocumentByName(CNamedDocument{9110, QString(), QString()}, nullptr));
-    ASSERT_TRUE(WaitDownload());
-    ASSERT_TRUE(m_app->OpenDocumentByName(CNamedDocument{8888, QString(), QString()}, nullptr));
-    ASSERT_TRUE(WaitDownload());
+    ASSERT_TRUE(StartWithIndex());
+    ASSERT_TRUE(Download(CNamedDocument{9110, QString(), QString()}));
+    ASSERT_TRUE(Download(CNamedDocument{8888, QString(), QString()}));
     EXPECT_EQ(m_messages, (QStringList{"RFC 9110 is not on 127.0.0.1.", "RFC 8888 does not exist."}))
         << "the index lists RFC 9110, not RFC 8888";
     EXPECT_EQ(m_server.Requests(), (QStringList{"/rfc/rfc9110.txt", "/rfc/rfc8888.txt"}));
     EXPECT_TRUE(ActiveFrame() == nullptr);
     // The index put there at the start is the only file left, so neither failed download added
     // one.
-    EXPECT_EQ(QDir(CRfcLibrary::UserFolder()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"rfc-index.xml"});
+    EXPECT_EQ(LibraryFiles(), QStringList{"rfc-index.xml"});
 }
 
 TEST_F(RfcOpenTest, CancelInTheStatusBarStopsTheDownload) {
@@ -360,10 +380,7 @@
     ASSERT_TRUE(m_app->OpenDocumentByName(CNamedDocument{777, QString(), QString()}, nullptr));
     // The button is looked for without a wait, so it has to be in the status bar as soon as the
     // call that begins the download returns.
-    QPushButton* cancel = nullptr;
-    for (QPushButton* button : Main()->statusBar()->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Cancel"))
-            cancel = button;
+    QPushButton* cancel = CancelButton();
     ASSERT_NE(cancel, nullptr);
     // The click comes only after the server has seen the request, so a transfer under way is
     // cancelled and not one still to be sent.
@@ -374,16 +391,14 @@
     // Cancelling is the reader's own wish, so it is told in the status bar and raises no message.
     EXPECT_TRUE(m_messages.isEmpty());
     EXPECT_TRUE(ActiveFrame() == nullptr);
-    EXPECT_TRUE(QDir(CRfcLibrary::UserFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(LibraryFiles().isEmpty());
 }
 
 TEST_F(RfcOpenTest, IndexGivesTheTitleAndTheObsoletedBarWithLiveLinks) {
-    Put(CRfcLibrary::UserFolder(), QStringLiteral("rfc-index.xml"), kIndex);
     Put(m_extra.path(), QStringLiteral("rfc2616.txt"), Rfc(2616));
     Put(m_extra.path(), QStringLiteral("rfc7230.txt"), Rfc(7230));
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartWithIndex());
     CRfcFetcher* fetcher = m_app->RfcFetcher();
-    ASSERT_TRUE(gui_test::WaitFor([&] { return fetcher->Index() != nullptr; }));
     ASSERT_TRUE(m_app->OpenDocumentByName(CNamedDocument{2616, QString(), QString()}, nullptr));
     CChildFrame* frame = ActiveFrame();
     ASSERT_NE(frame, nullptr);
@@ -458,7 +473,7 @@
               QStringLiteral("The RFC index downloaded into the library."));
     // The end of the download and the end of reading the index are two events, so each has its own
     // wait.
-    ASSERT_TRUE(gui_test::WaitFor([&] { return fetcher->Index() != nullptr; }));
+    ASSERT_TRUE(WaitIndex());
     EXPECT_EQ(fetcher->Index()->Entries().size(), 3u);
     // The file is stored unchanged under the path from which the index is read at later starts.
     EXPECT_EQ(gui_test::FixtureDir::Read(CRfcFetcher::IndexPath()), QByteArray(kIndex));
